The pop-up menu scenarios cover an operator who picks an item with the mouse, but not one who opens the list's context menu and changes their mind. Add coverage for leaving that menu with Escape while «Копировать» is lit. The menu should close, no row should be copied, added or put into edit, and the program should respond normally to the mouse afterwards.

The comment at the top sets out what the scenarios cover: the item under the pointer is lit, the clicked item runs and the menu closes, a right click inside an open menu opens no second one, and the click after a menu closed reaches its target. In each of these the operator works the menu with the mouse. Giving the menu up is not on that list, although it is an ordinary thing to do after a stray right click. If Escape ran the lit item, or left the menu holding the mouse, none of the behaviours named there would reveal it.

The lit item is what makes the case worth pinning down. With no item lit, Escape has nothing it could run by mistake, so I move the pointer to «Копировать» and wait until LitMenuItem reports it before pressing the key. «Копировать» suits this because its effect is easy to observe: it fills RecordClipboard. That clipboard is one for the whole program, so a record copied by an earlier scenario in the same process could still be in it, and I clear it first. I leave the tool button's menu out, because its item inserts a record and would need a different set of checks. The comment therefore has to say that the Escape case concerns the list's menu.

After Escape I call Settle before checking anything. It lets the program finish what the key set off, so a copy that runs slightly late is still caught. Then I wait for MenusShown to reach 0 and check three things: RecordClipboard is still empty, the window is not editing, and the table still holds its 3 rows. As an example, suppose Escape closed the menu but also ran «Копировать». The row count would stay at 3 and the menu would be gone, so only the clipboard check would fail. If a row were inserted and posted instead, RecordCount would give 4 and that check would fail.

A closed menu can still leave trouble behind, such as a mouse grab that swallows the next press. So the scenario goes on to click tbnCard and waits for the card, then clicks it again and waits for the list. After that it opens the menu a second time on the same cell and clicks «Копировать». This time the clipboard must fill and the menu must close. This last part also shows that the earlier empty clipboard means something, since the same item on the same row does copy when it is clicked.

I put this in a scenario of its own instead of extending an existing one, so a failure names the Escape behaviour directly and the mouse sequences keep their present order. It needs no new helper, because RightClickCell, Middle and MenusShown already do the work. The one assumption is that Key delivers Escape to the open pop-up and not to the window beneath it. That is how a menu normally takes the keyboard, and if it fails here, the wait reports that Escape left the menu open.

@@ -1,7 +1,7 @@
 // Pop-up menus as an operator works them with the mouse: the list's context menu («Копировать»,
 // «Вставить») and a tool button's menu light the item under the pointer, run the item clicked
-// and close; a right click inside an open menu opens no second one; the click after a menu
-// closed reaches what it was aimed at.
+// and close; a right click inside an open menu opens no second one; Escape closes the list's
+// menu without running the lit item; the click after a menu closed reaches what it was aimed at.
 #include "framework/ui/ComCtrls.h"
 #include "grid/DBGridEh.h"
 #include "registers/operator_tests/OperatorFixture.h"
@@ -75,6 +75,39 @@
   });
 }
 
+TEST_F(PopupMenuScenario, EscapeClosesTheListMenuWithoutRunningTheLitItem) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 3);
+  TCustFrame* w = OpenRegister(reg);
+  ASSERT_NE(w, nullptr);
+  UiDo([] { RecordClipboard.clear(); });
+  Operate([&] {
+    RightClickCell(w, 2, 2);
+    const TRect copy = MenuItem("Копировать");
+    ASSERT_GT(copy.Right, copy.Left) << "the right click opened no menu";
+    X().MoveTo(Middle(copy).X, Middle(copy).Y);
+    AwaitText([] { return LitMenuItem(); }, "Копировать", "the item under the pointer is not lit");
+    Key("Escape");
+    Settle();
+    WaitUntil([&] { return MenusShown() == 0; }, "Escape left the menu open");
+    EXPECT_TRUE(Ui<bool>([] { return RecordClipboard.empty(); })) << "Escape ran the lit item";
+    EXPECT_FALSE(Ui<bool>([&] { return w->IsEditing(); }));
+    EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), 3);
+    // The next click reaches its target.
+    Click(fmMain->tbnCard);
+    WaitUntil([&] { return w->CardShown(); }, "the click after Escape was lost");
+    Click(fmMain->tbnCard);
+    WaitUntil([&] { return w->GridShown(); }, "the list did not come back");
+    // The menu opens again, and its item clicked runs.
+    RightClickCell(w, 2, 2);
+    const TRect again = MenuItem("Копировать");
+    ASSERT_GT(again.Right, again.Left) << "the menu did not open again after Escape";
+    X().Click(Middle(again).X, Middle(again).Y);
+    Settle();
+    WaitUntil([] { return !RecordClipboard.empty(); }, "«Копировать» clicked did not copy");
+    WaitUntil([&] { return MenusShown() == 0; }, "a click on an item left the menu open");
+  });
+}
+
 TEST_F(PopupMenuScenario, ToolButtonMenuItemClickedRunsIt) {
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 2);
   TCustFrame* w = OpenRegister(reg);
